The BM parser tests look up an existing SIPR entry but not an unknown one, and they do not cover the lookup on rows already read. Nothing checks that the coefficient-and-temperature and SIPR readers refuse a missing file either. Please cover these cases, because callers rely on those answers.

The SIPR test calls get_sipr_header_and_entry_row for "Кубань" and expects header 1 and row 5. That pins only the successful path lookup. The function returns the row as an optional, because a name that matches no entity is a legitimate outcome. A regression that threw an exception for an unknown name, or returned some neighbouring row, would still pass the present checks. There is also an overload that takes SheetRows already read, and it should give the same result as the path version. The test does not call it.

With the fixture workbook, "Кубань" gives the pair (1, 5), and that expectation stays. For "Сибирь", which is not one of the fixture's entries, the test now expects header 1 and an empty row. The header matters here because it is found independently of the name, so an unknown name must not disturb it. For the rows overload, I read the same file with read_active_sheet and compare the result for "Кубань" with the pair already checked. I do not repeat the numbers 1 and 5, since the point is that the two overloads agree.

Missing files need their own test. Every reader of the three workbooks promises FileNotFoundError with a text that starts with "Файл не найден: ". I call parse_coeff_and_temp, parse_balance_power_sipr and the path version of the entry lookup on "нет.xlsx" in a fresh temporary folder, where no such file exists. For parse_coeff_and_temp I catch the exception by hand and check the beginning of its text. The rest of the text is the path, which differs on every run because the folder is temporary. For the other two calls the exception type is enough. The path lookup belongs in this test because it opens the workbook itself and does not depend on an earlier parse.

I considered adding the missing-file checks to the tests that read the fixtures. A separate test is clearer, because it needs no workbook at all and its name states what failed. The parsers need no change, since these are results they already promise.

@@ -72,6 +72,19 @@
   }
 }
 
+TEST(BmParsers, CoeffAndTempAndSiprReadersRefuseMissingFiles) {
+  TempDir dir;
+  try {
+    bm::parse_coeff_and_temp(dir / "нет.xlsx");
+    FAIL();
+  } catch (const FileNotFoundError& error) {
+    // The path follows; it differs from run to run.
+    EXPECT_TRUE(std::string(error.what()).starts_with("Файл не найден: "));
+  }
+  EXPECT_THROW(bm::parse_balance_power_sipr(dir / "нет.xlsx"), FileNotFoundError);
+  EXPECT_THROW(bm::get_sipr_header_and_entry_row(dir / "нет.xlsx", "Кубань"), FileNotFoundError);
+}
+
 TEST(BmParsers, CoeffAndTempWorkbookReadsRowsPerSystemAndTerritory) {
   TempDir dir;
   write_bm_coeff_and_temp(dir / BM_COEFF_AND_TEMP_FILE);
@@ -101,6 +114,13 @@
   const auto [header, row] = bm::get_sipr_header_and_entry_row(dir / BM_SIPR_FILE, "Кубань");
   EXPECT_EQ(header, 1u);
   EXPECT_EQ(row, std::optional<std::size_t>(5));
+  // An unknown name is no error: the heading row is still found and only the entry row is absent.
+  const auto [absent_header, absent_row] = bm::get_sipr_header_and_entry_row(dir / BM_SIPR_FILE, "Сибирь");
+  EXPECT_EQ(absent_header, 1u);
+  EXPECT_FALSE(absent_row.has_value());
+  // Rows that are already read give the same answer as the file.
+  const bm::SheetRows rows = bm::read_active_sheet(dir / BM_SIPR_FILE);
+  EXPECT_EQ(bm::get_sipr_header_and_entry_row(rows, "Кубань"), std::pair(header, row));
   write_file(dir / "no_header.xlsx", "");
   // This workbook opens normally but has no heading row the parser knows, so the error comes from
   // the content and not from the file format.
